When the simulator answers a system call with something of the wrong type, the client often takes it as success. A text reply to an Apple event, a script or an application launch by creator reads as status 0, text for "open file" reads as true, and an unreadable menu answer picks the first snippet. Such replies should count as the same failure as a missing reply. A menu item outside the menu should mean that nothing was chosen, and a process walk that fails to start should not leave an earlier walk's processes answering. Well-formed replies must keep their present meaning.

The methods here share one pattern: they call a system method over the link, check that a reply exists and is not empty, and then hand the first element to a QVariant conversion. The check covers only the presence of an element. Whether that element is the kind of value the method expects is left to toInt(), toBool(), toStringList() or toByteArray(), and none of the calls asks whether the conversion worked.

That matters most for the status codes. QVariant::toInt() returns 0 for a value it cannot convert, and 0 is noErr. If SendAppleEvent answers with the text "refused", the reply is not empty, toInt() gives 0, and the caller is told that the event was sent. An empty reply to the same call gives procNotFound, which is -600. So the more confused answer gets the more optimistic result. The calls behind openApplicationWithCreator and runAppleScript have the same shape and the same flaw.

The boolean answers fail in a different way. QVariant::toBool() treats text as true unless it is empty, "0" or "false". In ask(), a reply holding the text "no such file" therefore becomes true, and the workspace action reports that the file was opened. setData() on the pasteboard reads its answer with the same expression, so it has the same problem.

The snippets menu turns the flaw into an action. An unreadable answer converts to 0, the test for a negative item lets 0 through, and 0 is the tag of the first item. There is also no upper bound, so an answer of 12 is returned as 12. The menu interface promises ten items tagged 0 to 9, and a caller probably uses the tag as an index, so both cases should mean that nothing was chosen.

The obvious small fix is to pass a bool pointer to toInt(&ok) and check it. That catches the text "refused", but not every misleading value: a boolean false converts successfully to 0 and would still read as noErr, and toBool() has no such flag at all. I prefer to look at the type of the element before converting it. The bus delivers a small, fixed set of types, so the check can be exact and also short.

I put the reading into a few helpers in the anonymous namespace, because the same decision is needed in many methods. element() returns one reply element, or an invalid QVariant when the reply is missing or too short. readNumber() accepts the integer types that the bus can deliver, and readStatus() replaces anything else with the failure code that the caller passes. Each method keeps its own failure code, so a failed launch still gives kLSApplicationNotFoundErr and a failed script still gives kOSAScriptError.

64-bit integers need one more step. Cutting 4294967296 down to 32 bits gives 0, which would again look like success. readNumber() therefore compares the narrowed value with the wide one and returns nothing when they differ. For the smaller integer types I keep toInt() as it is, so an ordinary int reply of -600 or 0 means the same as before.

For yes-or-no answers I accept a boolean, and also a whole number, where nonzero is true. The simulator probably sends real booleans, but a numeric 1 is understood today, and I see no reason to break it. The tolerance does not go the other way: a boolean is not accepted as a status, because false would turn into noErr, the opposite of what a false answer suggests.

The pasteboard has two further readings. For types(), I take only a string list, so a single piece of text no longer becomes a one-entry list of types. For dataForType(), the second element must be a byte array. Today a reply of true followed by something that toByteArray() cannot convert gives present but empty data, while the interface asks for nothing when the data cannot be read. An actual empty byte array must still come back as present and empty, because a type that was declared without data is a legitimate state.

The process lists arrive as D-Bus arrays, which Qt wraps in a QDBusArgument. qdbus_cast then reads the elements as uint and gives no sign whether the array really held such numbers. readUintList() checks the signature first and accepts "au" and "ai", the arrays of 32-bit integers. It also accepts a QVariant that already holds a QList<uint>. I leave the rule for unequal lengths alone: the shortest list still decides how many processes are kept.

While I am in refresh(), the order of its steps matters. At present processes_ is cleared only after the reply passes the size check, so a missing or short reply leaves the list of an earlier walk in place. The walk fails, yet getProcessSignature() can still return noErr for a PSN from that old list. Once unreadable lists also count as a failed refresh, they would keep the old list too, whereas today text in those three entries ends in an empty one. Clearing before the call gives one rule for all failures: no list was fetched, so no process is known.

Put side by side, a text reply "refused" to SendAppleEvent changes from 0 to -600, and "no such file" for OpenFile changes from true to false. For PopUpSnippetsMenu, the text "cancel" changes from item 0 to no choice, and so does the number 12. A reply of 3 still gives item 3, and -1 still gives no choice.

Callers see no change for proper replies, and no signature changes. What they can notice is that malformed answers now fail, that an item past the last one is dropped, and that signatures from an earlier walk are gone after a walk that could not start. One thing still has to be checked on the simulator side: that its methods declare plain integer, boolean, string-list and byte-array results. Text that happens to spell a number, such as "0", is no longer accepted as a status.

Tests should use a stand-in service on a private bus and pin down each kind of reading. For statuses, I would send text, a boolean false, 4294967296 as a 64-bit value, and a normal negative code. For the menu, I would send text, -1, 0, 9 and 10. For the pasteboard, true with an empty byte array must differ from true with text. For processes, a successful walk followed by a start with a short reply should leave getProcessSignature() answering procNotFound for a PSN from the first walk.

@@ -2,8 +2,9 @@
  * Implements the platform services that act inside the device simulator. Each method first checks
  * whether the simulator link is present; if it is not, the call goes unchanged to the fallback
  * backend given at construction. If it is present, the method calls a named system method over the
- * link and turns the reply list into the platform's status or value. A missing or empty reply
- * becomes a failure: procNotFound, application not found, a script error, false or no value.
+ * link and turns the reply list into the platform's status or value. A reply that is missing, too
+ * short or of the wrong type becomes a failure: procNotFound, application not found, a script
+ * error, false or no value.
  * Process queries work from a list fetched when a walk starts. The snippets menu keeps its own
  * titles, copies them to the fallback, and sends them with each pop-up.
  */
@@ -16,22 +17,78 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using Reply = std::optional<QList<QVariant>>;
+
+// The readers below check the type of a reply element before they convert it. QVariant's own
+// conversions give 0 for what they cannot convert, which is noErr as a status and the first item
+// of a menu, and they turn most text into true.
+
+// One element of a reply; an invalid value when the reply is missing or too short.
+QVariant element(const Reply& r, qsizetype index) { return r ? r->value(index) : QVariant(); }
+
+// A whole number; nothing for any other type, or for a 64-bit value that 32 bits cannot hold.
+std::optional<int32_t> readNumber(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+      return v.toInt();
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+      const qlonglong wide = v.toLongLong();
+      const auto narrow = static_cast<int32_t>(wide);
+      if (narrow != wide) return std::nullopt;
+      return narrow;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The status code in the first element; `failure` when there is none. A boolean is no status:
+// false would read as noErr.
+int32_t readStatus(const Reply& r, int32_t failure) { return readNumber(element(r, 0)).value_or(failure); }
+
+// The yes or no in the first element: a boolean, or a whole number other than 0 for yes. Anything
+// else is a no.
+bool readAnswer(const Reply& r) {
+  const QVariant v = element(r, 0);
+  if (v.userType() == QMetaType::Bool) return v.toBool();
+  return readNumber(v).value_or(0) != 0;
+}
+
+// A list of 32-bit numbers. qdbus_cast does not report a list of something else, so the D-Bus
+// signature is checked first.
+std::optional<QList<uint>> readUintList(const QVariant& v) {
+  if (v.userType() == qMetaTypeId<QDBusArgument>()) {
+    const QString signature = qvariant_cast<QDBusArgument>(v).currentSignature();
+    if (signature != QLatin1String("au") && signature != QLatin1String("ai")) return std::nullopt;
+  } else if (v.userType() != qMetaTypeId<QList<uint>>()) {
+    return std::nullopt;
+  }
+  return qdbus_cast<QList<uint>>(v);
+}
 }  // namespace
 
 // ---- processes and Apple events ---------------------------------------------------------------
 
 bool SimAppleEventServices::refresh() {
+  // The list of an earlier walk goes first, so that a failed refresh leaves no process behind.
+  processes_.clear();
   // The reply needs at least 5 entries. Entries 1, 2 and 3 are parallel lists holding each
   // process's high PSN word, low PSN word and signature.
   const auto r = link_.callSystem("Processes");
   if (!r || r->size() < 5) return false;
-  const auto high = qdbus_cast<QList<uint>>((*r)[1]);
-  const auto low = qdbus_cast<QList<uint>>((*r)[2]);
-  const auto sigs = qdbus_cast<QList<uint>>((*r)[3]);
-  processes_.clear();
+  const auto high = readUintList((*r)[1]);
+  const auto low = readUintList((*r)[2]);
+  const auto sigs = readUintList((*r)[3]);
+  if (!high || !low || !sigs) return false;
   // If the three lists differ in length, the shortest one decides how many processes are kept.
-  for (qsizetype i = 0; i < high.size() && i < low.size() && i < sigs.size(); ++i)
-    processes_.push_back({{high[i], low[i]}, sigs[i]});
+  for (qsizetype i = 0; i < high->size() && i < low->size() && i < sigs->size(); ++i)
+    processes_.push_back({{(*high)[i], (*low)[i]}, (*sigs)[i]});
   return true;
 }
 
@@ -74,8 +131,7 @@
 int32_t SimAppleEventServices::openApplicationWithCreator(uint32_t creator) {
   if (!link_.present()) return fallback_.openApplicationWithCreator(creator);
   const auto r = link_.callSystem("OpenApplicationWithCreator", {creator});
-  // The first reply element carries the status code.
-  return r && !r->isEmpty() ? (*r)[0].toInt() : sys::kLSApplicationNotFoundErr;
+  return readStatus(r, sys::kLSApplicationNotFoundErr);
 }
 
 int32_t SimAppleEventServices::sendAppleEvent(const sys::AppleEvent& e) {
@@ -85,7 +141,7 @@
   const auto r = link_.callSystem("SendAppleEvent",
                                   {e.addressType, e.target.highLongOfPSN, e.target.lowLongOfPSN, e.eventClass,
                                    e.eventID, static_cast<int>(e.returnID), e.transactionID, e.sendMode, e.timeout});
-  return r && !r->isEmpty() ? (*r)[0].toInt() : sys::procNotFound;
+  return readStatus(r, sys::procNotFound);
 }
 
 // ---- scripts and workspace --------------------------------------------------------------------
@@ -93,14 +149,13 @@
 int32_t SimScriptRunner::runAppleScript(const std::string& source) {
   if (!link_.present()) return fallback_.runAppleScript(source);
   const auto r = link_.callSystem("RunScript", {q(source)});
-  return r && !r->isEmpty() ? (*r)[0].toInt() : sys::kOSAScriptError;
-}
-
-// True only when the reply exists and its first element converts to true. No reply counts as
-// false.
+  return readStatus(r, sys::kOSAScriptError);
+}
+
+// True only when the reply exists and its first element is a yes. No reply counts as false, and so
+// does text.
 bool SimWorkspaceActions::ask(const char* method, const QList<QVariant>& args) {
-  const auto r = link_.callSystem(method, args);
-  return r && !r->isEmpty() && (*r)[0].toBool();
+  return readAnswer(link_.callSystem(method, args));
 }
 
 bool SimWorkspaceActions::openFile(const std::string& path) {
@@ -122,18 +177,21 @@
 std::vector<std::string> SimPasteboard::types() const {
   if (!link_.present()) return fallback_.types();
   std::vector<std::string> out;
-  if (const auto r = link_.callSystem("PasteboardTypes"); r && !r->isEmpty())
-    for (const auto& t : (*r)[0].toStringList()) out.push_back(t.toStdString());
+  // Only a list of strings is taken; a single text is not a list of one type.
+  const QVariant list = element(link_.callSystem("PasteboardTypes"), 0);
+  if (list.userType() == QMetaType::QStringList)
+    for (const auto& t : list.toStringList()) out.push_back(t.toStdString());
   return out;
 }
 
 std::optional<std::vector<uint8_t>> SimPasteboard::dataForType(const std::string& type) const {
   if (!link_.present()) return fallback_.dataForType(type);
   const auto r = link_.callSystem("PasteboardData", {q(type)});
-  // The reply is [found, bytes]. Fewer than two entries or found == false means the type has no
-  // data.
-  if (!r || r->size() < 2 || !(*r)[0].toBool()) return std::nullopt;
-  const QByteArray b = (*r)[1].toByteArray();
+  // The reply is [found, bytes]. Fewer than two entries, found == false or a second entry that is
+  // not a byte array means the type has no data. An empty byte array is data.
+  const QVariant bytes = element(r, 1);
+  if (!readAnswer(r) || bytes.userType() != QMetaType::QByteArray) return std::nullopt;
+  const QByteArray b = bytes.toByteArray();
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
@@ -148,8 +206,7 @@
 bool SimPasteboard::setData(const std::vector<uint8_t>& data, const std::string& type) {
   if (!link_.present()) return fallback_.setData(data, type);
   const QByteArray b(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-  const auto r = link_.callSystem("PasteboardSetData", {b, q(type)});
-  return r && !r->isEmpty() && (*r)[0].toBool();
+  return readAnswer(link_.callSystem("PasteboardSetData", {b, q(type)}));
 }
 
 // ---- snippets menu ----------------------------------------------------------------------------
@@ -179,11 +236,11 @@
   QStringList list;
   for (const auto& t : titles_) list.append(q(t));
   const auto r = link_.callSystem("PopUpSnippetsMenu", {list});
-  if (!r || r->isEmpty()) return std::nullopt;
-  const int item = (*r)[0].toInt();
-  // A negative item from the simulator means nothing was chosen.
-  if (item < 0) return std::nullopt;
-  return item;
+  const auto item = readNumber(element(r, 0));
+  // A negative item from the simulator means nothing was chosen. A reply without a readable item
+  // and an item past the end of the menu count the same.
+  if (!item || *item < 0 || *item >= kItemCount) return std::nullopt;
+  return *item;
 }
 
 }  // namespace simbus
